When a statement run through `BaseMemoria` fails, the exception does not give enough to find the cause. Errors from `ejecutar` quote only the translated SQL, so the Access text has to be looked up in the test, and the parameter values are missing. `valor` says the result is not a single value without saying what came back. Failures that these two methods raise themselves should carry the Access text, the translated SQL where there is one, the parameter values once they are bound, and for `valor` the shape and first rows of the result. Existing wording should remain at the start.

`BaseMemoria` is where the translator's tests find out that a translation is wrong, so the text of its exceptions is the main diagnostic a developer gets. At present `ejecutar` throws in three situations: SQLite refuses to prepare the statement, SQLite leaves text after the first statement, or stepping ends in something other than `SQLITE_DONE`. All three messages quote `sql`, which is the output of `traducir`, and none of them quotes `sqlAccess`. The comment above the `traducir` call even states that error messages quote the translated text.

That choice hides half of the evidence. A translation fault is a relation between two texts, and the message shows only one of them. In a test that runs many statements in a loop, as the corpus test probably does, the translated text alone does not directly say which input produced it. I want both texts in the message, with the translated one first, because that is the one SQLite complains about.

The parameters are the second gap. They are bound in a loop that ignores the result of `sqlite3_bind_text`, and a failure while stepping often depends on the values rather than on the SQL. The present message for such a failure says nothing about them. It also cannot reveal a mismatch in number: a placeholder with no value stays NULL, and a value past the last placeholder is refused by SQLite without anyone noticing.

A stricter answer to that mismatch would be to throw when the counts differ. I decide against it, because a test may run a statement that still has unbound `?` placeholders just to see that SQLite accepts it, and that use has to keep working. Instead I report the mismatch inside a failure that happens anyway. `sqlite3_bind_parameter_count` gives the number of the largest placeholder, and since the translator numbers them `?1`, `?2` and so on, this number compares directly with the size of `parametros`. It has to be read while the statement exists, so I take it before the stepping loop and not after `sqlite3_finalize`.

Another candidate is `sqlite3_expanded_sql`, which writes the bound values into the statement. It would give one text with everything in it, but it shows an absent value as a plain NULL, drops a surplus value silently, and returns a buffer that has to be freed. A line per parameter is easier to read and distinguishes these cases. `describirParametros` therefore walks up to the larger of the two counts, quotes each given value so that blanks at its ends are visible, and marks both kinds of mismatch.

Take `SELECT CINT(?)` with the single parameter `abc`. `CINT` rejects a text that is not a number, and SQLite only learns the value when it steps, so the failure comes from the last check. Today the message is SQLite's text, then ` in: `, then the translated statement. With the new lines the same text is followed by a line `translated from: SELECT CINT(?)` and a line `?1 = 'abc'`. If the statement were `SELECT CINT(?), CINT(?)` with the same single value, there would be one more line, `?2 = NULL (no value given)`.

The prepare failure and the leftover text happen before anything is bound, so listing parameters there would suggest a role they do not have. Those two messages get the Access text only. For leftover text I also add what `resto` points to, since that is precisely the part SQLite did not read. The pointer refers into the buffer of `sql`, which is still alive at that point, so using it after `sqlite3_finalize` is safe.

`valor` has its own gap. It accepts one row with one column and otherwise throws `not a single value: ` followed by the Access text. No rows, several rows and several columns all read alike, although they point to different faults: a condition that matches nothing, a condition that matches too much, or a wrong select list. The rows are already in `filas` when the exception is built, so describing them needs no second query.

For a result of one row holding 1 and NULL, the current message ends after the statement. The new one goes on with `rows: 1, columns: 2` and then a line `1 | NULL`. For an empty result it says `rows: 0`, and I leave the column count out there because `filas` holds no row to count columns in. A large result should not flood the test output, so `describirFilas` writes at most five rows and ends with `...` when more exist, while the row count stays exact.

`valor` also lists the parameters, because an unexpected value is a likely reason for an empty result. It only has the vector it was given and does not know how many placeholders the statement has, so it passes the vector's own size as the count. This means it lists the given values without marking a mismatch. Passing the count out of `ejecutar` would require a different return type or a new member, and neither is worth it for a message.

Compatibility is simple to keep. Each exception is still a `std::runtime_error`, thrown under the same condition as before, and each new message begins with the full present message and only continues it on further lines. Tests that expect the type are unaffected, and so is one that looks for a fragment of the old text. An `ErrorTraduccion` thrown by `traducir` passes through `ejecutar` as it does now, since it arises before there is any translated SQL to quote. The comment about what errors quote has to change, because it would otherwise be false.

A test should catch the exception and look for fragments rather than compare the whole text, because SQLite's own wording may vary between versions. The useful cases are a rejected value whose message contains the Access text and `?1 = 'abc'`, a missing second value, a surplus value on a statement that fails, and `valor` on zero rows, on two columns and on six rows. That last case pins down the limit: five rows, then the ellipsis, with `rows: 6` above them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "datos/sql/FuncionesSqlite.h"
@@ -9,6 +10,45 @@
 namespace prueba {
 
 namespace {
+
+// The translated statement and, on a line of its own, the Access text it comes from.
+std::string describirSentencia(const std::string& sql, const std::string& sqlAccess) {
+    return sql + "\n  translated from: " + sqlAccess;
+}
+
+// One line per parameter, as ?1 = 'value'. `marcadores` is the number of placeholders of the
+// statement: SQLite reads one without a value as NULL and does not bind a value past the last
+// one, so both cases are marked.
+std::string describirParametros(const std::vector<std::string>& parametros, size_t marcadores) {
+    std::string r;
+    const size_t total = std::max(parametros.size(), marcadores);
+    for (size_t k = 0; k < total; ++k) {
+        r += "\n  ?" + std::to_string(k + 1) + " = ";
+        if (k < parametros.size())
+            r += "'" + parametros[k] + "'";
+        else
+            r += "NULL (no value given)";
+        if (k >= marcadores) r += " (no such placeholder)";
+    }
+    return r;
+}
+
+// The size of a result and its first rows, one per line; the row count is always the full one.
+std::string describirFilas(const std::vector<std::vector<std::string>>& filas) {
+    const size_t maximo = 5;
+    std::string r = "\n  rows: " + std::to_string(filas.size());
+    if (filas.empty()) return r;
+    r += ", columns: " + std::to_string(filas[0].size());
+    for (size_t k = 0; k < std::min(filas.size(), maximo); ++k) {
+        r += "\n    ";
+        for (size_t c = 0; c < filas[k].size(); ++c) {
+            if (c > 0) r += " | ";
+            r += filas[k][c];
+        }
+    }
+    if (filas.size() > maximo) r += "\n    ...";
+    return r;
+}
 
 // Tables with the columns the statements of the system read and write; text
 // columns compare with the collation ACCESS, as in the site schema.
@@ -96,23 +136,27 @@
 
 std::vector<std::vector<std::string>> BaseMemoria::ejecutar(
     const std::string& sqlAccess, const std::vector<std::string>& parametros) {
-    // The Access text is translated first, with this object passed along, so the SQL that runs and
-    // that error messages quote is the translated one.
+    // The Access text is translated first, with this object passed along, so the SQL that runs is
+    // the translated one; the errors thrown below quote both texts.
     const std::string sql = datos::sql::traducir(sqlAccess, this);
     sqlite3_stmt* st = nullptr;
     const char* resto = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, &resto) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) +
+                                 " in: " + describirSentencia(sql, sqlAccess));
     // Only one statement is allowed: any text SQLite leaves after the first one is refused, and
     // the statement is finalized before throwing.
     if (resto && *resto) {
         sqlite3_finalize(st);
-        throw std::runtime_error("text after the statement: " + sql);
+        throw std::runtime_error("text after the statement: " + describirSentencia(sql, sqlAccess) +
+                                 "\n  left over: " + resto);
     }
     // Parameters bind as text from position 1 upward; SQLITE_TRANSIENT makes SQLite copy each
     // string.
     for (size_t k = 0; k < parametros.size(); ++k)
         sqlite3_bind_text(st, static_cast<int>(k + 1), parametros[k].c_str(), -1, SQLITE_TRANSIENT);
+    // Read now for the error message below, which is built once the statement is finalized.
+    const auto marcadores = static_cast<size_t>(sqlite3_bind_parameter_count(st));
     std::vector<std::vector<std::string>> filas;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -127,9 +171,11 @@
     }
     sqlite3_finalize(st);
     // Stepping stops on the first result that is not a row; anything other than SQLITE_DONE is an
-    // error, reported after finalizing.
+    // error, reported after finalizing, with the parameters since it may depend on their values.
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) +
+                                 " in: " + describirSentencia(sql, sqlAccess) +
+                                 describirParametros(parametros, marcadores));
     return filas;
 }
 
@@ -137,9 +183,12 @@
                                const std::vector<std::string>& parametros) {
     const auto filas = ejecutar(sqlAccess, parametros);
     // Exactly one row with one column is required; zero rows, several rows or several columns
-    // throw.
+    // throw, and the message tells which of them it was. The number of placeholders is not known
+    // here, so the parameters are listed as given.
     if (filas.size() != 1 || filas[0].size() != 1)
-        throw std::runtime_error("not a single value: " + sqlAccess);
+        throw std::runtime_error("not a single value: " + sqlAccess +
+                                 describirParametros(parametros, parametros.size()) +
+                                 describirFilas(filas));
     return filas[0][0];
 }
 
